The dump benchmark gives one figure, the peak memory of a dump of the 32767-state diagram over its file size. That figure mixes the memory the program needs whatever it loads with the memory each byte of the file costs, so a heavier start-up and a heavier model look the same.

Please have the program also report how much the peak grows per byte of file growth, measured between a diagram of about half the states and the large one, along with the estimated fixed part. It should have its own goal line of 4x. The existing figure, its counters and its goal stay as they are.

The benchmark dumps one diagram and divides the highest ru_maxrss by the file size. The opening comment says the peak is mostly the loaded diagram, but nothing in the measurement tests that claim. A resident size also includes the program's code, its libraries and whatever buffers it sets up before it reads a byte. With a single file size, all of this ends up in the same quotient as the cost of the model.

Take invented round numbers: files of 8 MB and 4 MB, 6 MB of fixed memory and 2.5 bytes of memory per file byte. The large dump peaks at 26 MB, so the present ratio is 3.25. If the fixed part rises to 10 MB, the peak is 30 MB and the ratio 3.75. If instead the cost per byte rises to 3, the peak is again 30 MB and the ratio again 3.75. These two regressions call for different repairs, and the present output cannot tell them apart.

A second file size separates them. The half-size dump peaks at 16 MB in the first state, so the growth is 10 MB over 4 MB, or 2.5, and the fixed part works out as 26 minus 2.5 times 8, which is 6 MB. With the heavier start-up the peaks are 30 and 20 MB: the growth stays at 2.5 and the fixed part becomes 10 MB. With the heavier model they are 30 and 18 MB: the growth becomes 3 and the fixed part stays at 6 MB. The fixed part is an extrapolation that assumes a linear cost, so I report it as a counter and give it no goal.

Dumping an almost empty diagram would be the more direct way to find the fixed part, but it is unsafe here. The comment about the builder child explains that a spawned program's peak starts from this process's own. A tiny dump could therefore report the benchmark's footprint instead of its own and distort the difference. At half the states the loaded diagram should probably keep the child well above that floor. I choose 16383 because, like 32767, it is one less than a power of two. Any list that grows by doubling then has about the same share of spare capacity in both diagrams, and the difference does not pick up a capacity step.

The goal of 4 for the growth follows from the existing one. If the peak is a fixed part plus a cost per byte, the cost per byte cannot exceed the whole peak divided by the file size. A linear dump that meets the present goal therefore meets the new one too. A growth above 4 while the old ratio passes would mean that memory rises faster than the file, which is worth seeing as a separate result.

The spawn, the wait4 call and the exit check should exist only once. I turn the present loop into measurePeaks, which takes the diagrams to dump and handles one per iteration, in turn. The body that spawns the child stays where it is, and only its source of the diagram changes. Dump_PeakMemory passes a single diagram, so its five iterations still time one dump each. Dump_PeakGrowth passes two diagrams and runs ten iterations, which gives each diagram five dumps. Its time per iteration is then the mean over the two sizes. That is acceptable, because the result of that benchmark is its counters.

The highest peak moves from a local variable into Diagram, since there can now be two of them. The large diagram is shared by both benchmarks through largeDiagram, so its file is built once. Sharing means a stored peak could leak from one benchmark, or one repetition, into the next. measurePeaks therefore sets the peaks to zero before its loop, which matches the present local that starts at 0 on every call.

Diagram needs the number of states as a constructor argument, and the builder child passes it to buildBenchDiagram, whose count parameter is an int16_t, so both values fit. The file name has to change as well. When mkdtemp fails, the directory falls back to the current one, and two diagrams both named big.gra would overwrite each other there. Putting the count in the name keeps them apart. Both diagrams are still built in a forked child, so this process does not grow by holding a model.

A failed dump still calls SkipWithError with the same text. The helper then returns false and the benchmark returns before it sets any counter, so no growth is computed from a missing peak. The half diagram is a static inside Dump_PeakGrowth, so a run that selects only Dump_PeakMemory does not build it.

This program measures and has no test cases of its own, so a run of it is the check. The old line should keep its label, its goal of 4 and the counters peak_MB, file_MB and ratio. The new benchmark should show growth_MB, fixed_MB and ratio, followed by its own goal line. The reporter looks benchmarks up by name, and the new one is registered in the same form as the old, so the lookup should probably work the same way. It is still worth confirming once that the new line shows a value.

@@ -2,7 +2,9 @@
 // against the file's size: the JSON is written as it goes and the load reads the file a window
 // at a time, so the peak is mostly the loaded diagram. Goal: within 4x. The peak
 // resident size is the child's own, as the kernel accounts it when it is reaped (what GNU
-// time -v prints).
+// time -v prints). The growth of that peak from a diagram of half the states to this one is
+// set against the growth of the file as well: the memory the program takes whatever it loads
+// cancels out there. Goal: within 4x too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/benchdiagram.h"
 #include "bench/ratioreporter.h"
@@ -24,17 +27,17 @@
 namespace {
 
 struct Diagram {
-    Diagram() {
+    explicit Diagram(int16_t count) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
-        path = dir + "/big.gra";
+        path = dir + "/" + std::to_string(count) + ".gra";
         // Built in a child of its own: a spawned program's peak starts from this process's
         // (the spawn shares its memory until the exec), so this one must stay small.
         const pid_t builder = ::fork();
         if (builder == 0) {
             IctModel model;
-            buildBenchDiagram(model, 32767);
+            buildBenchDiagram(model, count);
             model.setFileName(path);
             ::_exit(model.saveToFile() == 1 ? 0 : 1);
         }
@@ -48,14 +51,26 @@
     ~Diagram() { std::filesystem::remove_all(dir); }
     std::string dir, path;
     std::uintmax_t size = 0;
+    double peak = 0;  // in bytes, the highest of the dumps measured last
 };
 
 std::string cliPath;
 
-void Dump_PeakMemory(benchmark::State& state) {
-    static Diagram diagram;
-    long peakKb = 0;
+// The diagram of 32767 states, built once for the benchmarks that dump it.
+Diagram& largeDiagram() {
+    static Diagram diagram(32767);
+    return diagram;
+}
+
+// Dumps the diagrams in turn, one per iteration, leaving in each the highest peak of its own
+// dumps. False, with the error reported, when a dump fails.
+bool measurePeaks(benchmark::State& state, const std::vector<Diagram*>& diagrams) {
+    for (Diagram* diagram : diagrams) {
+        diagram->peak = 0;
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
+        Diagram& diagram = *diagrams[turn++ % diagrams.size()];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,16 +84,45 @@
         if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("tarvel-cli dump failed");
-            return;
+            return false;
         }
-        peakKb = usage.ru_maxrss > peakKb ? usage.ru_maxrss : peakKb;
+        const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
+        diagram.peak = peak > diagram.peak ? peak : diagram.peak;
     }
-    const double peak = static_cast<double>(peakKb) * 1024;
+    return true;
+}
+
+void Dump_PeakMemory(benchmark::State& state) {
+    Diagram& diagram = largeDiagram();
+    if (!measurePeaks(state, {&diagram})) {
+        return;
+    }
+    const double peak = diagram.peak;
     state.counters["peak_MB"] = peak / (1 << 20);
     state.counters["file_MB"] = static_cast<double>(diagram.size) / (1 << 20);
     state.counters["ratio"] = peak / static_cast<double>(diagram.size);
 }
 BENCHMARK(Dump_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the peak grows by for each byte the file grows by. The smaller diagram is still large
+// enough for its dump to outgrow the peak the child starts from (this process's), and both
+// counts are one below a power of two, so that lists grown by doubling are equally full.
+void Dump_PeakGrowth(benchmark::State& state) {
+    static Diagram half(16383);
+    Diagram& large = largeDiagram();
+    if (!measurePeaks(state, {&half, &large})) {
+        return;
+    }
+    const double growth = large.peak - half.peak;
+    const double ratio = growth / static_cast<double>(large.size - half.size);
+    // What is left of the peak for a file of no bytes, were the growth the same all the way.
+    const double fixed = large.peak - ratio * static_cast<double>(large.size);
+    state.counters["growth_MB"] = growth / (1 << 20);
+    state.counters["fixed_MB"] = fixed / (1 << 20);
+    state.counters["ratio"] = ratio;
+}
+// Five dumps of each diagram.
+BENCHMARK(Dump_PeakGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -88,6 +132,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.counter("dump peak memory / file size", "Dump_PeakMemory", "ratio", 4);
+    reporter.counter("dump peak memory growth / file growth", "Dump_PeakGrowth", "ratio", 4);
     reporter.run();
     benchmark::Shutdown();
     return 0;
